When a drive or its file system fails, the program often reports the wrong thing. On Linux, an unreadable sector met by a direct read, a file system checksum mismatch, damaged file system structures, an unplugged device and a timed-out request all come out as kErrorInvalidFunction, and the user reads "Function not implemented". Such failures should get the existing Windows number that fits them, with a message that describes the fault. In addition, kErrorReadFault and kErrorWriteFault share one text today, so the message should say whether reading or writing failed. Other errno values and messages must stay as they are.

The weak point is the end of fromErrno. Of the errno values that describe trouble with a device, EIO and ENXIO have a case there that returns kErrorIoDevice. An errno without a case reaches the default and becomes kErrorInvalidFunction. The comment on the default admits that this is the number ENOTTY and ENOSYS get, so a caller cannot tell a failing disk from an unsupported call.

On Linux the kernel uses more than EIO for storage trouble. The block layer gives ENODATA for a sector the drive cannot read, which a direct read passes on to the program. File systems use EBADMSG for a checksum mismatch and EUCLEAN for damaged structures. A removed device can give ENODEV, and a request that never completes can give ETIMEDOUT. None of these has a case today, so they look like a missing function.

The wrong number then turns into a wrong message. errnoFor maps kErrorInvalidFunction to ENOSYS, and errorMessage hands that to strerror. The command line and the recovery report put this text in front of the user, so someone with a dying disk is told that a function is not implemented. That suggests a defect in the program, while the useful advice is to look at the hardware.

The Windows vocabulary already has suitable numbers, so I do not need a new one. Unreadable or mismatching data fits kErrorCrc, and damaged structures fit kErrorFileCorrupt. A device that is gone, refuses the request or stops answering belongs with EIO under kErrorIoDevice. The block layer also reports a reservation held by another host as EBADE, and kErrorSharingViolation fits that, because its text comes from EBUSY and says the device is busy.

I want these cases in a function of their own, storageError, which fromErrno consults in its default branch. Adding them straight to the main switch would work too, but most of them need a comment about who raises them, and that would bury the plain one-to-one cases. EIO and ENXIO move along with the others, so that the storage errnos that share kErrorIoDevice stand together. storageError returns 0 for anything it does not know, which is the same convention errnoFor follows.

Two more groups belong under kErrorIoDevice. EREMOTEIO, ENOLINK and ESHUTDOWN mean that the target or the path to it failed. ENOTCONN and ECONNABORTED appear when the process behind a user-space file system has ended. In every one of these cases the storage no longer answers, and the program can do nothing more specific about it than it does for EIO.

ENODATA is the one ambiguous choice, since an extended attribute lookup also uses it for an attribute that does not exist. In a recovery tool the unreadable sector is by far the more important meaning, so I map it to kErrorCrc and mention the other meaning in the comment. If some code passes a failed attribute lookup through lastError, it would now see kErrorCrc instead of kErrorInvalidFunction. That still has to be checked, and such code should probably test errno itself.

The way back needs care. It is tempting to let errnoFor return ENODATA for kErrorCrc and EUCLEAN for kErrorFileCorrupt, now that fromErrno produces those numbers. But strerror calls them "No data available" and "Structure needs cleaning", and neither helps a user much. The fixed text for kErrorCrc, "Data error (cyclic redundancy check)", is clearer. So errnoFor keeps returning 0 for both, and its comment and the one above the fixed texts have to explain why, because the present wording about numbers with no errno counterpart would become misleading.

The second half of the problem is in errnoFor itself. kErrorWriteFault, kErrorReadFault and kErrorIoDevice all map to EIO, so errorMessage gives the same text for the three. A recovery reads from one medium and writes to another, and the direction tells the user which of the two is in trouble. The number already carries that information, and only the text loses it. I keep the system's wording, as the comment in errorMessage intends, and append the direction in parentheses. Replacing the text completely would drop the phrase that other programs print for the same failure.

Take errno ENODATA as an example. Under the present lines fromErrno returns kErrorInvalidFunction, which is 1, and errorMessage(1) gives "Function not implemented". Under the new lines fromErrno returns kErrorCrc, which is 23, and the message is "Data error (cyclic redundancy check)". For kErrorReadFault, errorMessage gives "Input/output error" today and will give "Input/output error (while reading)", while kErrorIoDevice keeps the plain text. These strings assume the usual English strerror wording on Linux.

Some behaviour has to stay fixed. EISDIR and any other errno that neither switch lists still become kErrorInvalidFunction, and EIO and ENXIO still give kErrorIoDevice. The existing check on kErrorReadFault only requires a text that is not empty, and the recovery job test compares a status with errorMessage for the same number, so both hold with the longer text. Code that branches on the number may now take its media error path for these failures, which is probably what it should have done all along.

Tests should pin down one errno from each group: ENODATA and EBADMSG as kErrorCrc, EUCLEAN as kErrorFileCorrupt, EBADE as kErrorSharingViolation, and ENODEV and ETIMEDOUT as kErrorIoDevice. EISDIR should be checked as still kErrorInvalidFunction, so that the fallback is not widened by accident. For the messages, it is enough to require that the texts for kErrorReadFault, kErrorWriteFault and kErrorIoDevice all differ, and that the first two begin with the third. Such a check does not depend on the exact wording of the C library.

@@ -4,6 +4,11 @@
  * Windows numbering. The private errnoFor goes the other way so that errorMessage can reuse
  * strerror's wording. The two maps are not inverses: ENOTDIR becomes kErrorPathNotFound, which
  * maps back to ENOENT, and EPERM comes back as EACCES.
+ *
+ * Failures of a drive or of the file system on it keep their kind as far as the Windows numbers
+ * have one: unreadable data is kErrorCrc, damaged structures are kErrorFileCorrupt, and storage
+ * that is gone or stops answering is kErrorIoDevice. The texts for kErrorReadFault and
+ * kErrorWriteFault also say which direction failed.
  */
 #include "platform/errors.h"
 
@@ -15,6 +20,39 @@
 #include "platform/text.h"
 
 namespace qm::platform {
+
+namespace {
+
+// The Windows error number for a failure of a drive, of the connection to it or of the file system
+// on it, or 0 when the errno means something else.
+int storageError(int e) {
+    switch (e) {
+        // ENODATA is a sector the drive cannot read, as a direct read of a block device reports
+        // it. Extended attribute calls use it for a missing attribute; they need their own check.
+        // EBADMSG is file system data whose checksum does not match.
+        case ENODATA:
+        case EBADMSG: return kErrorCrc;
+        // The file system found its own structures damaged.
+        case EUCLEAN: return kErrorFileCorrupt;
+        // Another host holds a reservation on the device.
+        case EBADE: return kErrorSharingViolation;
+        // The device fails, is gone or refuses the request.
+        case EIO:
+        case ENXIO:
+        case ENODEV:
+        case EREMOTEIO:
+        // The path to the device is broken, or no answer came in time.
+        case ENOLINK:
+        case ESHUTDOWN:
+        case ETIMEDOUT:
+        // The process behind a user-space file system has ended.
+        case ENOTCONN:
+        case ECONNABORTED: return kErrorIoDevice;
+        default: return 0;
+    }
+}
+
+}  // namespace
 
 int fromErrno(int e) {
     switch (e) {
@@ -40,11 +78,12 @@
         case ENOSYS: return kErrorInvalidFunction;
         case EOPNOTSUPP: return kErrorNotSupported;
         case EPIPE: return kErrorBrokenPipe;
-        case EIO:
-        case ENXIO: return kErrorIoDevice;
-        // Any errno not listed, EISDIR among them, gives the same number as ENOTTY and ENOSYS, so
-        // callers cannot tell these cases apart.
-        default: return kErrorInvalidFunction;
+        default: {
+            const int code = storageError(e);
+            // Any errno listed in neither switch, EISDIR among them, gives the same number as
+            // ENOTTY and ENOSYS, so callers cannot tell these cases apart.
+            return code != 0 ? code : kErrorInvalidFunction;
+        }
     }
 }
 
@@ -54,7 +93,9 @@
 
 namespace {
 
-// The errno that stands for a Windows error number, or 0 when none does.
+// The errno whose strerror text describes a Windows error number, or 0 when none does.
+// kErrorCrc and kErrorFileCorrupt give 0 although fromErrno returns them: "No data available" and
+// "Structure needs cleaning" would not tell a user what is wrong.
 int errnoFor(int code) {
     switch (code) {
         case kErrorInvalidFunction: return ENOSYS;
@@ -65,6 +106,7 @@
         case kErrorNotEnoughMemory: return ENOMEM;
         case kErrorWriteProtect: return EROFS;
         case kErrorNotReady: return ENOMEDIUM;
+        // One errno for all three; errorMessage adds the direction for the first two.
         case kErrorWriteFault:
         case kErrorReadFault:
         case kErrorIoDevice: return EIO;
@@ -88,9 +130,15 @@
     // The system's own wording where an errno stands for the number, as other programs here
     // print it; the numbers themselves stay Windows' in reports and exit codes.
     if (code == 0) return L"Success";
-    // The strerror text is decoded as UTF-8.
-    if (const int e = errnoFor(code)) return fromUtf8(std::strerror(e));
-    // Only numbers with no errno counterpart reach these fixed texts.
+    if (const int e = errnoFor(code)) {
+        // The strerror text is decoded as UTF-8.
+        std::wstring text = fromUtf8(std::strerror(e));
+        // A recovery reads one medium and writes another: the direction tells which one failed.
+        if (code == kErrorReadFault) text += L" (while reading)";
+        if (code == kErrorWriteFault) text += L" (while writing)";
+        return text;
+    }
+    // Only numbers for which errnoFor gives 0 reach these fixed texts.
     switch (code) {
         case kErrorCrc: return L"Data error (cyclic redundancy check)";
         case kErrorHandleEof: return L"Reached the end of the medium";
